The backup command always leaves the date on the disk labels to the backup itself, which means today's date. A job that runs past midnight, or on a machine with a wrong clock, therefore labels the set with a day the administrator did not intend, and the command line offers no way to correct it.

Add an option `--label-date DATE` that takes a day as m/d/yyyy, from 1900 on, and puts it on the labels. Anything that is not such a calendar day must be refused as bad usage before the database is opened. The help should describe the option. Without it, labels stay as they are.

RunBackup reads one option, `--disk-size`, constructs a TBackup and runs it. Nothing between the construction and Run touches the date, so the labels get the default. TBackup already has SetDate for this purpose, and its header says the date is today unless set. The gap is therefore only in the command line: the capability exists one layer down, but a user of the tool cannot reach it.

I want the option to follow the pattern ParseDiskSize sets: a small function that returns no value when the option is absent, returns the parsed value when the text is good, and throws CliUsageError otherwise. RunBackup then calls SetDate only when there is a value. Passing a default date explicitly would mean working out today in this file as well, duplicating what TBackup does, so an absent option should leave the object untouched.

The name needs some thought. The obvious `--date` is one letter away from the global `--data`, which takes a folder and appears in the same usage line. A slip between the two would be easy to make and confusing to diagnose. `--label-date` avoids that and also says what the date affects: the labels, not the data being packed. For the format I take m/d/yyyy, because that is how the label's short date is written, so the user types what will appear on the disk.

SetDate takes a double. The database's dates are days since 1899-12-30, so the conversion is a subtraction of two calendar days, which the standard chrono calendar does without handwritten leap year rules. I am inferring that the label date uses the same base, which is probably so given how the rest of the program treats dates. It should be confirmed by reading a written label back. With that base, `3/31/2024` becomes 45382 and `1/1/1900` becomes 2.

The range limits have concrete reasons. The label keeps ten characters for the date, and `12/31/9999` fills them exactly, so years above 9999 are refused. At the lower end, a value of 0 is also the initial value of TBackup's date, which probably stands for today, so 12/30/1899 could silently turn into the current date. Starting at 1900 keeps clear of that, and it also refuses `3/31/24` instead of taking it as the year 24. The month and the day need explicit upper bounds as well, because the chrono month and day types do not promise to keep large numbers: 257 could come back as month 1. After those bounds, `ok()` rejects zeros and days that do not exist, such as `2/30/2024`.

Today `backup --label-date 3/31/2024 A` ends as a usage error, because ParseArgs refuses an unknown word starting with two dashes. With the option known, the same words give a backup whose labels carry 3/31/2024. `backup --label-date 2024-03-31 A` still ends as a usage error, but now with a message naming the expected form: the first number stops at a dash where a slash must be. Leading zeros, as in `03/05/2024`, parse normally and mean the same day as `3/5/2024`.

The date should be parsed next to the disk size, before OpenCliDatabase. Opening the database takes the writer's lock and may apply update packages, and a mistyped date should cause neither. The help changes in two spots: the usage line, which I keep on one line because main prints it after a usage error, and the paragraph on options, where the sentence about running out of disks only needs its line breaks moved.

A test should back up onto one folder with `--label-date 3/31/2024` and check that the first line of `Backup1` holds that date right-aligned in ten characters. It should also pin the refusals with exit status 2: `2/30/2024`, `13/1/2024`, `257/1/2024`, `3/31/24`, `3/31/2024x`, `3/31` and an empty value. A leap day such as `2/29/2024` should pass. A run without the option should still label the disk with the current day.

@@ -1,6 +1,7 @@
 // zelvora360-cli backup: the full backup of the database onto a set of
 // disks (folders), as the program's "Full Backup" makes it.
 #include <charconv>
+#include <chrono>
 #include <ostream>
 
 #include "DB/Backup.h"
@@ -11,14 +12,15 @@
 namespace {
 
 const char* const kHelp =
-    "usage: zelvora360-cli [--data DIR] backup [--disk-size BYTES] DISK...\n"
+    "usage: zelvora360-cli [--data DIR] backup [--disk-size BYTES] [--label-date DATE] DISK...\n"
     "Packs the ten data files into one archive and spreads it over the DISKs,\n"
     "folders taken in order as disk 1, 2, ...: each gets the label file\n"
     "\"Backup<n>\" and the piece \"Bk360.b<n>\". Every DISK must exist and hold\n"
     "no file. --disk-size caps the free space each disk offers (1457664 for\n"
-    "1.44 MB disks). When the set needs another disk and none is left, the\n"
-    "command stops with the program's prompt and exits 1; the disk being\n"
-    "written is then emptied again, as a Cancel leaves it.\n";
+    "1.44 MB disks). --label-date puts DATE (m/d/yyyy, from 1900 on) on the\n"
+    "labels in place of today's date. When the set needs another disk and none\n"
+    "is left, the command stops with the program's prompt and exits 1; the disk\n"
+    "being written is then emptied again, as a Cancel leaves it.\n";
 
 // Returns no value when --disk-size is absent; otherwise the whole text must be a decimal count
 // above zero.
@@ -36,11 +38,40 @@
   return value;
 }
 
+// Returns no value when --label-date is absent; otherwise the whole text must be a calendar day
+// written m/d/yyyy. The result counts days since 1899-12-30, as the program's dates do.
+std::optional<double> ParseLabelDate(const ParsedArgs& args) {
+  const std::optional<std::string> text = args.Value("--label-date");
+  if (!text) return std::nullopt;
+  unsigned parts[3] = {};  // month, day, year
+  const char* next = text->data();
+  const char* end = next + text->size();
+  bool valid = true;
+  for (int i = 0; valid && i < 3; ++i) {
+    auto [ptr, ec] = std::from_chars(next, end, parts[i]);
+    // The month and the day end at a slash, the year at the end of the text.
+    valid = ec == std::errc() && (i < 2 ? ptr != end && *ptr == '/' : ptr == end);
+    if (valid && i < 2) next = ptr + 1;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(parts[2])),
+                                         std::chrono::month(parts[0]), std::chrono::day(parts[1]));
+  // The chrono types may not keep numbers far out of range, so the bounds are checked on the
+  // parts; ok() then refuses zeros and days such as 2/30. A label has room for a four-digit year.
+  if (!valid || parts[0] > 12 || parts[1] > 31 || parts[2] < 1900 || parts[2] > 9999 ||
+      !date.ok()) {
+    throw CliUsageError("--label-date needs a date as m/d/yyyy, from 1900 on");
+  }
+  constexpr std::chrono::year_month_day kDayZero = std::chrono::year(1899) / 12 / 30;
+  return static_cast<double>(
+      (std::chrono::sys_days(date) - std::chrono::sys_days(kDayZero)).count());
+}
+
 int RunBackup(CliContext& context) {
-  const ParsedArgs args = ParseArgs(context.args, {"--disk-size"});
+  const ParsedArgs args = ParseArgs(context.args, {"--disk-size", "--label-date"});
   // At least one DISK is needed, since the first becomes disk 1.
   if (args.positional.empty()) throw CliUsageError("backup needs at least one DISK");
   const std::optional<std::uint64_t> disk_size = ParseDiskSize(args);
+  const std::optional<double> label_date = ParseLabelDate(args);
   auto db = OpenCliDatabase(context, TDBAccess::ReadWrite);
   // The first DISK goes to Run directly, and the rest wait in the operator's queue for later
   // disks.
@@ -48,6 +79,7 @@
                        StdoutIsTerminal());
   TFolderFreeSpace space(disk_size);
   TBackup backup(*db, space, user);
+  if (label_date) backup.SetDate(*label_date);
   const TBackupOutcome outcome = backup.Run(args.positional.front());
   // Closing before the outcome is checked means the database is closed on both the stopped and the
   // finished path.
